The launch screen code repeats itself in ways that make small design changes risky. The title and the "no connection" message are styled by two copies of the same calls. The button's corner radius and height are separate numbers that only a comment ties together. The side margins and the centring offsets are worked out by hand for each view, and both screen states spell out the same three visibility calls with opposite values. Please state each of these rules once, so that one change cannot leave the others behind. The screen must look and behave exactly as it does now.

The screen has four views and two states, and the code that builds it states several rules more than once. The title and the message each get `make<Label>()`, a text, a font, white as the text colour and centred alignment. Only the text and the font differ between them. Anyone who changes how text looks over the black background has to find both blocks and treat them alike.

The corner radius is the clearest weak point. `setCornerRadius(22)` sits in `viewDidLoad`, the height of 44 sits in `viewWillLayoutSubviews`, and a comment asks the reader to change the two together. If someone makes the button 52 points high and misses that comment, the radius stays 22, although full half circles would need 26. The radius is simply half of the height, so the code can compute it and the warning becomes unnecessary.

The layout has a quieter form of the same problem. The spinner is 40 wide and starts at half the width minus 20, and the button is 180 wide and starts at half the width minus 90. In both cases the offset is half of a size written a few characters further on. The two text frames start at 16 and are `bounds.size.width - 32` wide, where 32 is twice 16. Each pair of numbers is one decision written down twice.

The two states finish the list. `showNoConnection` hides the spinner and shows the message and the button, while `showWaiting` does the reverse with the same three calls. Whether a view belongs to waiting or to no connection is therefore recorded in two functions. A view whose visibility is updated in only one of them would stay on screen in the wrong state.

I want to solve this with small functions and constants in the unnamed namespace that already holds `localized`. Private member functions would be the other natural home, but they have to be declared in the class, and the header has no other reason to change. None of these helpers needs `this` except to reach the views, and those can be passed in. The class interface stays as it is, and `AppDelegate.cpp` keeps calling `showNoConnection` and `showWaiting` as it does today.

For the texts, `makeLabel` takes the text and the font and returns a finished label. Its first parameter is a `const std::string&`, which suits the result of `localized`. `productName` should fit as well, because it is already accepted by `setText`, whose parameter is a `std::optional<std::string>`. The accessibility identifier of the message stays at the call site, since the shared styling has no need of it. I leave the button out of this, because its title and title colour are set per control state and it has nothing in common with the labels.

For the button, a single `tryAgainSize` of 180 by 44 feeds both the layout and the radius, which becomes `tryAgainSize.height / 2`, still 22. I could instead set the radius during layout from the actual frame, but the height is fixed, so that would only repeat the same assignment on every layout pass. Keeping the radius in `viewDidLoad` beside the background colour also keeps the button's appearance in one place.

Two functions cover the frames, because there are exactly two horizontal rules. `textFrame` spans the view between the margins, and `middleFrame` centres a given size. Both take the top edge as an argument, so the vertical arrangement remains readable in `viewWillLayoutSubviews`. I write the centring as half the width minus half the size, and not as half of the difference, because that is the arithmetic used now and I do not want to introduce even a rounding difference.

With bounds of 390 by 844, `midY` is 422. The present lines put the title at x 16, y 342 with a size of 358 by 44, the spinner at x 175, y 422, the message at x 16, y 422 with a size of 358 by 24, and the button at x 105, y 470. The new functions give the same numbers: 390 minus twice 16 is 358, 195 minus 20 is 175, and 195 minus 90 is 105. With a width of 375 the spinner lands at 167.5 and the button at 97.5 both before and after, so fractional positions survive too.

For the states, `applyState` receives a `ScreenState` and the three views. I prefer an enum to a bare `bool`, because `true` at the call site would not say which state it means. The parameters keep their concrete types instead of all being `View&`, so passing the message where the button belongs does not compile. The order of the three `setHidden` calls stays spinner, message, button.

What must not move is the handling of `retry_`. Both functions call `view()` first, and `showNoConnection` stores the closure only after that, since loading the view ends in the waiting state and clears it. It is tempting to fold the closure into the shared function as well, but the two functions treat it differently: one stores it and the other drops it. So `applyState` deals with visibility alone and replaces just the three calls at the end of each function, where the views already exist.

The launch tests already check `isShowingNoConnection` for both answers, which exercises the message's side of the state change. Further checks worth having would compare the four frames for a 390 by 844 view, require the corner radius to equal half of the button's height, and look at the hidden flags of the spinner and the button after going to no connection and back. Those expectations hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -13,6 +13,42 @@
 namespace velmora {
 
 namespace {
+
+enum class ScreenState { waiting, noConnection };
+
+// The free space on each side of the texts.
+constexpr double textMargin = 16;
+// The button's corner radius follows from this height.
+const sys::ui::Size tryAgainSize{180, 44};
+
+// Both texts of the screen are white and centred; they differ only in wording and font.
+std::shared_ptr<sys::ui::Label> makeLabel(const std::string& text, const sys::ui::Font& font) {
+    auto label = sys::ui::make<sys::ui::Label>();
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(sys::ui::Color::white());
+    label->setTextAlignment(sys::ui::TextAlignment::center);
+    return label;
+}
+
+// Spans `bounds` between the text margins, with the top edge at `y`.
+sys::ui::Rect textFrame(const sys::ui::Rect& bounds, double y, double height) {
+    return {{textMargin, y}, {bounds.size.width - 2 * textMargin, height}};
+}
+
+// Puts `size` in the horizontal middle of `bounds`, with the top edge at `y`.
+sys::ui::Rect middleFrame(const sys::ui::Rect& bounds, double y, sys::ui::Size size) {
+    return {{bounds.size.width / 2 - size.width / 2, y}, size};
+}
+
+// Waiting shows the spinner alone; no connection shows the message and the button instead.
+void applyState(ScreenState state, sys::ui::ActivityIndicatorView& spinner,
+                sys::ui::Label& message, sys::ui::Button& button) {
+    const bool waiting = state == ScreenState::waiting;
+    spinner.setHidden(!waiting);
+    message.setHidden(waiting);
+    button.setHidden(waiting);
+}
 
 std::string localized(const std::string& key) {
     return sys::Bundle::main().localizedString(key);
@@ -30,30 +66,22 @@
     using namespace sys::ui;
     view()->setBackgroundColor(Color::black());
 
-    titleLabel_ = make<Label>();
-    titleLabel_->setText(productName);
-    titleLabel_->setFont(Font::boldSystemFont(34));
-    titleLabel_->setTextColor(Color::white());
-    titleLabel_->setTextAlignment(TextAlignment::center);
+    titleLabel_ = makeLabel(productName, Font::boldSystemFont(34));
 
     spinner_ = make<ActivityIndicatorView>(ActivityIndicatorStyle::large);
     spinner_->setColor(Color::white());
     spinner_->startAnimating();
 
-    noConnectionLabel_ = make<Label>();
-    noConnectionLabel_->setText(localized("launch.no_connection"));
-    noConnectionLabel_->setFont(Font::systemFont(17, FontWeight::semibold));
-    noConnectionLabel_->setTextColor(Color::white());
-    noConnectionLabel_->setTextAlignment(TextAlignment::center);
+    noConnectionLabel_ = makeLabel(localized("launch.no_connection"),
+                                   Font::systemFont(17, FontWeight::semibold));
     noConnectionLabel_->setAccessibilityIdentifier(noConnectionIdentifier);
 
     tryAgainButton_ = make<Button>(ButtonType::system);
     tryAgainButton_->setTitle(localized("launch.try_again"), normalState);
     tryAgainButton_->setTitleColor(Color::black(), normalState);
     tryAgainButton_->setBackgroundColor(Color::sRGB(0, 222.0 / 255, 150.0 / 255, 1));
-    // Half of the 44 point height set in the layout, which makes the button's ends full half
-    // circles; the two numbers have to change together.
-    tryAgainButton_->layer()->setCornerRadius(22);
+    // Half of the height makes the button's ends full half circles.
+    tryAgainButton_->layer()->setCornerRadius(tryAgainSize.height / 2);
     tryAgainButton_->setAccessibilityIdentifier(tryAgainIdentifier);
     // The controller owns the button and the button keeps this action, so capturing a shared
     // pointer to the controller would make a cycle that is never released.
@@ -82,10 +110,10 @@
 void LaunchScreenViewController::viewWillLayoutSubviews() {
     const sys::ui::Rect bounds = view()->bounds();
     const double midY = bounds.size.height / 2;
-    titleLabel_->setFrame({{16, midY - 80}, {bounds.size.width - 32, 44}});
-    spinner_->setFrame({{bounds.size.width / 2 - 20, midY}, {40, 40}});
-    noConnectionLabel_->setFrame({{16, midY}, {bounds.size.width - 32, 24}});
-    tryAgainButton_->setFrame({{bounds.size.width / 2 - 90, midY + 48}, {180, 44}});
+    titleLabel_->setFrame(textFrame(bounds, midY - 80, 44));
+    spinner_->setFrame(middleFrame(bounds, midY, {40, 40}));
+    noConnectionLabel_->setFrame(textFrame(bounds, midY, 24));
+    tryAgainButton_->setFrame(middleFrame(bounds, midY + 48, tryAgainSize));
 }
 
 void LaunchScreenViewController::showNoConnection(std::function<void()> retry) {
@@ -93,17 +121,13 @@
     // before `retry_` is stored, because loading ends in `showWaiting`, which clears it.
     view();
     retry_ = std::move(retry);
-    spinner_->setHidden(true);
-    noConnectionLabel_->setHidden(false);
-    tryAgainButton_->setHidden(false);
+    applyState(ScreenState::noConnection, *spinner_, *noConnectionLabel_, *tryAgainButton_);
 }
 
 void LaunchScreenViewController::showWaiting() {
     view();
     retry_ = nullptr;
-    spinner_->setHidden(false);
-    noConnectionLabel_->setHidden(true);
-    tryAgainButton_->setHidden(true);
+    applyState(ScreenState::waiting, *spinner_, *noConnectionLabel_, *tryAgainButton_);
 }
 
 bool LaunchScreenViewController::isShowingNoConnection() const {
